Certificate handling during signature verification is too narrow. Only the certificates in KeyInfo are read, so issuing certificates that a long-term XAdES signature carries in CertificateValues never reach the chain check. A signature whose signer certificate sits only there is reported as carrying no certificate. When the signed properties match no KeyInfo certificate, the first one is taken as the signer, even if it issued another certificate beside it. Use both places, accept a signer from CertificateValues when KeyInfo has no readable certificate and the signed properties name it, stop depending on KeyInfo order, and give a fitting reason when no signer can be determined.

The place to start is read_certificates. It walks ds:KeyInfo, takes every ds:X509Certificate inside every ds:X509Data, and builds one vector from them. From that vector it chooses signer_, and whatever remains becomes others_, which the chain check receives as intermediates. No other part of the signature contributes a certificate, and that is the root of two of the three problems.

XAdES has a second place for certificates. The unsigned properties may hold a CertificateValues element whose EncapsulatedX509Certificate children are base64 DER, the same encoding as in KeyInfo. Long-term signatures use it to carry the certificates needed for later validation. A common layout is a KeyInfo with only the signer's certificate and a CertificateValues with the issuing and root certificates. For that layout others_ is empty today, so the chain is judged without certificates that the document does contain, and it probably comes out as incomplete unless the trust store fills the hole.

The format also allows the signer's certificate to be left out of KeyInfo when CertificateValues carries it. Then the certificates vector is empty and the verdict is Unverifiable with "the signature carries no certificate". That text is untrue for such a document, and the check stops even though everything needed for it is present.

The third problem is the fallback. signer starts at 0 and moves only when a certificate digest from the signed properties matches. With no such digest, or with no match, the first certificate wins. The order of certificates in X509Data carries no meaning, so a producer that writes the issuing certificate first gets the wrong certificate described as the signer. Its key is then used for the signature as well, which probably ends in an Invalid verdict for an untouched document.

Take a KeyInfo with two certificates, the CA first and the signer second, and no digest in the signed properties. Under the present lines the condition !cert_digests_.empty() is false at once, signer stays 0, signer_ becomes the CA and others_ holds the real signer. Under the new lines leaf_index finds that certificate 0 issued certificate 1 and skips it. It then finds that certificate 1 issued nothing in the list and returns 1. signer_ is now the real signer and others_ holds the CA.

Take next a KeyInfo without any certificate, and a CertificateValues with root, issuing and signer certificates, where the signed properties carry the digest of the third. Today the result is the "carries no certificate" reason. With the change the list from CertificateValues becomes the source, named_index returns 2, and others_ receives the root and issuing certificates. certificate_digest_ok is then true, since it rests on the same comparison that selected the signer.

For the fallback I use X509_check_issued, which compares issuer and subject names and also looks at the key identifiers and key usage. Sorting by a CA flag is an alternative, but a self-made signer certificate may carry that flag too, and older certificates may lack it. Asking whether a certificate issued one of its neighbours uses only the relation that matters here. If every certificate appears to have issued another, for example two copies of one self-signed certificate, the index falls back to 0, which is today's answer. A KeyInfo that already lists the signer before its issuer also keeps index 0.

The digest match keeps its precedence over this rule, because it is an explicit statement by the signer, while the issuing relation is only an inference. The loop that does the matching today ends the outer loop by setting i to the vector size, and check_certificate repeats the same comparison for the chosen signer. I put that comparison into is_named, so the selection and certificate_digest_ok cannot drift apart, and the search becomes an ordinary early return in named_index.

I do not simply pour both places into one vector and select from it. CertificateValues often contains certificates of other parties, and nothing about their position or relation says who signed. For that reason a certificate from there becomes the signer only when a digest names it, and only when KeyInfo has no readable certificate. A document with a readable KeyInfo certificate therefore still takes its signer from KeyInfo, and a digest that matches none of those certificates still gives certificate_digest_ok as false.

Merging the rest needs some care. CertificateValues frequently repeats the signer or an intermediate that KeyInfo already has. The new loop therefore skips anything equal to signer_ or already in others_, using X509_cmp. Moving the signer out leaves a null pointer in its slot, and the loop tests for that first, so others_ holds no nulls, as the present erase ensures. KeyInfo certificates come first, followed by those from CertificateValues.

The reasons need a small extension. If no signer is found and some element in either place could not be decoded or parsed, the text is "the embedded certificate cannot be read", which today depends on KeyInfo alone. If neither place has a certificate, "the signature carries no certificate" stays. The remaining case is readable certificates in CertificateValues with none of them named, and neither existing text describes it, so it gets its own: "no certificate in the signature is identified as the signer's". An unreadable element still does no harm when a signer is found.

To read both places I add each_child, which visits every matching direct child and accepts a null parent like the existing lookups. The path through QualifyingProperties, UnsignedProperties and UnsignedSignatureProperties can then be missing at any level and simply yields nothing. Matching goes through is_xades, so the XAdES version in the namespace does not matter. add_certificate keeps the present decode-and-parse step in one place for both sources.

Nothing changes for callers in how they call. The document list passes its text by reference and the signature command moves its text in, and both still receive a Verdict with the same fields. What they may notice is a different signer, chain or reason for the documents described above. The comment in check_certificate that speaks of the first certificate becomes false, so it has to change too, and so does the remark in run() about what the digests are used for.

Tests should pin down the signer's subject for a KeyInfo written CA first, with and without a matching digest. They should cover a signer present only in CertificateValues, once named and once not, with the exact reason for the second. A chain that completes only through CertificateValues is worth a case, as is a CertificateValues that repeats the signer. One more case should keep a digest that matches no KeyInfo certificate at certificate_digest_ok false, so that the fallback does not quietly turn into a claim.

@@ -3,6 +3,7 @@
 // embedded certificate. The certificate itself is OpenSSL's business (certificate.cpp).
 #include "signature/verifier.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,6 +13,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <openssl/x509v3.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/io.h>
@@ -114,6 +116,15 @@
     return child(parent, [&](xmlNode* c) { return is_xades(c, local); });
 }
 
+// Calls each(c) for every direct child that matches, in document order. Like child(), it accepts a
+// null parent, which simply has no children.
+template <class Match, class Each>
+void each_child(xmlNode* parent, Match match, Each each) {
+    if (parent == nullptr) return;
+    for (xmlNode* c = first_element(parent->children); c != nullptr; c = next_element(c))
+        if (match(c)) each(c);
+}
+
 // Keeps a missing attribute (null) apart from an empty one (""). read_signed_info depends on this:
 // URI="" means the whole document, while no URI at all is refused. Attributes with a namespace are
 // ignored, and node must not be null.
@@ -144,6 +155,22 @@
     for (char c : text_of(node))
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact += c;
     return base64::decode_strict(compact);
+}
+
+// The certificates found in one place of a signature, in document order.
+struct CertificateList {
+    std::vector<X509Ptr> readable;
+    // An element there did not decode or parse. It is skipped, and matters only for the reason
+    // given when no signer is found.
+    bool unreadable = false;
+};
+
+// Reads one element whose content is a base64 DER certificate.
+void add_certificate(const xmlNode* node, CertificateList& list) {
+    const std::optional<std::string> der = base64_content(node);
+    X509Ptr certificate = der ? parse_certificate(*der) : nullptr;
+    if (certificate) list.readable.push_back(std::move(certificate));
+    else list.unreadable = true;
 }
 
 // Every ds:Signature element, document order. Element names live in the document's dictionary,
@@ -316,6 +343,45 @@
     return "reference \"" + r.uri + "\"";
 }
 
+// ds:KeyInfo/ds:X509Data/ds:X509Certificate of the signature.
+CertificateList key_info_certificates(xmlNode* signature) {
+    CertificateList list;
+    const auto x509_data = [](xmlNode* c) { return is(c, kDsig, "X509Data"); };
+    const auto certificate = [](xmlNode* c) { return is(c, kDsig, "X509Certificate"); };
+    each_child(ds_child(signature, "KeyInfo"), x509_data, [&](xmlNode* data) {
+        each_child(data, certificate, [&](xmlNode* c) { add_certificate(c, list); });
+    });
+    return list;
+}
+
+// xades:CertificateValues in the unsigned properties: what a long-term signature keeps for later
+// validation, usually the issuing certificates and sometimes the signer's own.
+CertificateList certificate_values(xmlNode* signature) {
+    CertificateList list;
+    const auto object = [](xmlNode* c) { return is(c, kDsig, "Object"); };
+    const auto values = [](xmlNode* c) { return is_xades(c, "CertificateValues"); };
+    const auto certificate = [](xmlNode* c) { return is_xades(c, "EncapsulatedX509Certificate"); };
+    each_child(signature, object, [&](xmlNode* o) {
+        xmlNode* unsigned_properties = xades_child(xades_child(o, "QualifyingProperties"), "UnsignedProperties");
+        each_child(xades_child(unsigned_properties, "UnsignedSignatureProperties"), values, [&](xmlNode* v) {
+            each_child(v, certificate, [&](xmlNode* c) { add_certificate(c, list); });
+        });
+    });
+    return list;
+}
+
+// The first certificate that issued none of the others: the signer's, whatever order the chain is
+// written in. When each one issued another (copies of a self-signed certificate), the first.
+std::size_t leaf_index(const std::vector<X509Ptr>& certificates) {
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const bool issuer = std::any_of(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+            return other != certificates[i] && X509_check_issued(certificates[i].get(), other.get()) == X509_V_OK;
+        });
+        if (!issuer) return i;
+    }
+    return 0;
+}
+
 // Holds the state of one verification; run() is meant to be called once per object, since the
 // steps append to the members and do not clear them.
 class Verification {
@@ -351,7 +417,8 @@
         wrapped_ = in_extensions.empty();
 
         // Must come first: read_signed_info compares references with the Id found here, and
-        // read_certificates uses the certificate digests to pick the signer.
+        // read_certificates uses the certificate digests to pick the signer; without them it takes
+        // no signer from CertificateValues.
         read_qualifying_properties();
         if (auto u = read_signed_info()) return unverifiable(u->reason);
         if (auto u = read_certificates()) return unverifiable(u->reason);
@@ -488,44 +555,48 @@
         return std::nullopt;
     }
 
+    // Whether one of the certificate digests in the signed properties is this certificate's.
+    bool is_named(const X509* certificate) const {
+        return std::any_of(cert_digests_.begin(), cert_digests_.end(), [&](const auto& claim) {
+            return certificate_digest_matches(certificate, claim.first, claim.second) == true;
+        });
+    }
+
+    // The first certificate the signed properties name; null when they name none of these.
+    std::optional<std::size_t> named_index(const std::vector<X509Ptr>& certificates) const {
+        for (std::size_t i = 0; i < certificates.size(); ++i)
+            if (is_named(certificates[i].get())) return i;
+        return std::nullopt;
+    }
+
+    // Picks the signer and keeps every other certificate of the signature for the chain.
     std::optional<Unverifiable> read_certificates() {
-        xmlNode* key_info = ds_child(signature_, "KeyInfo");
-        std::vector<X509Ptr> certificates;
-        bool unreadable = false;
-        for (xmlNode* data = first_element(key_info != nullptr ? key_info->children : nullptr); data != nullptr;
-             data = next_element(data)) {
-            if (!is(data, kDsig, "X509Data")) continue;
-            for (xmlNode* c = first_element(data->children); c != nullptr; c = next_element(c)) {
-                if (!is(c, kDsig, "X509Certificate")) continue;
-                // A certificate that fails to decode or parse is skipped and only noted; it stops
-                // the verification only when no readable one is left.
-                const std::optional<std::string> der = base64_content(c);
-                X509Ptr certificate = der ? parse_certificate(*der) : nullptr;
-                if (certificate) certificates.push_back(std::move(certificate));
-                else unreadable = true;
+        CertificateList key_info = key_info_certificates(signature_);
+        CertificateList values = certificate_values(signature_);
+        // KeyInfo decides whenever it holds a readable certificate. CertificateValues may carry
+        // anyone's certificates, so a signer is taken from there only when it is named.
+        const bool from_key_info = !key_info.readable.empty();
+        std::vector<X509Ptr>& source = from_key_info ? key_info.readable : values.readable;
+        std::optional<std::size_t> signer = named_index(source);
+        if (!signer && from_key_info) signer = leaf_index(source);
+        if (!signer) {
+            if (key_info.unreadable || values.unreadable)
+                return Unverifiable{"the embedded certificate cannot be read"};
+            if (source.empty()) return Unverifiable{"the signature carries no certificate"};
+            return Unverifiable{"no certificate in the signature is identified as the signer's"};
+        }
+        signer_ = std::move(source[*signer]);
+        // The move above left a null pointer in its slot, which is skipped here. The two places
+        // often repeat each other, so copies are dropped too.
+        for (CertificateList* list : {&key_info, &values}) {
+            for (X509Ptr& c : list->readable) {
+                if (!c || X509_cmp(c.get(), signer_.get()) == 0) continue;
+                const bool known = std::any_of(others_.begin(), others_.end(), [&](const X509Ptr& other) {
+                    return X509_cmp(other.get(), c.get()) == 0;
+                });
+                if (!known) others_.push_back(std::move(c));
             }
         }
-        if (certificates.empty())
-            return Unverifiable{unreadable ? "the embedded certificate cannot be read" : "the signature carries no certificate"};
-        // The signer is the certificate the signed properties name; otherwise the first one.
-        std::size_t signer = 0;
-        // With three certificates and a digest that matches the second, signer becomes 1. Setting
-        // i to the size ends the outer loop as well, so the first match wins. With no match,
-        // signer stays 0.
-        for (std::size_t i = 0; i < certificates.size() && !cert_digests_.empty(); ++i) {
-            for (const auto& [algorithm, value] : cert_digests_) {
-                if (certificate_digest_matches(certificates[i].get(), algorithm, value) == true) {
-                    signer = i;
-                    i = certificates.size();
-                    break;
-                }
-            }
-        }
-        signer_ = std::move(certificates[signer]);
-        // The move above left a null pointer in this slot; erasing it keeps others_ free of nulls
-        // for check_chain.
-        certificates.erase(certificates.begin() + static_cast<std::ptrdiff_t>(signer));
-        others_ = std::move(certificates);
         return std::nullopt;
     }
 
@@ -533,13 +604,8 @@
         verdict_.signer = describe(signer_.get());
         if (!signing_time_text_.empty()) verdict_.signing_time = signing_time_text_;
         // Stays null when the signature names no certificate. Otherwise it can be false, because
-        // read_certificates falls back to the first certificate when none matches.
-        if (!cert_digests_.empty()) {
-            bool ok = false;
-            for (const auto& [algorithm, value] : cert_digests_)
-                ok = ok || certificate_digest_matches(signer_.get(), algorithm, value) == true;
-            verdict_.certificate_digest_ok = ok;
-        }
+        // read_certificates falls back to the leaf of KeyInfo's certificates when none matches.
+        if (!cert_digests_.empty()) verdict_.certificate_digest_ok = is_named(signer_.get());
         // Validity and chain are judged at the claimed signing time, not at the current time.
         // Without a readable time both are skipped: chain remains NotChecked and the detail says
         // why.
@@ -665,7 +731,7 @@
     std::vector<std::pair<std::string, std::string>> cert_digests_;  // algorithm, raw digest
     std::vector<ReferenceNode> references_;
     X509Ptr signer_;
-    std::vector<X509Ptr> others_;
+    std::vector<X509Ptr> others_;  // from KeyInfo, then CertificateValues; no nulls, no copies
     bool wrapped_ = false;
     bool covers_signed_properties_ = false;
 };
